A windowed run treats a minimised window exactly like a visible one. Free play keeps stepping and drawing at the full target rate for a picture nobody sees, which wastes processor time and battery. A --frame-stats run mixes those frames into its figures, although they say little about what a visible frame costs.

While minimised, free play should step about ten times a second at most, in real time, yet still answer a restore or a close promptly. Measured runs should leave out frames affected by minimising and warn how many were dropped. Scripted and recorded pacing stays unchanged.

In the present loop, the minimised state of the window plays no part in pacing. After each free-play frame the last branch calls limiter.Wait(fps()), where fps() is the engine's target frame rate, or 60 when none is set. With a target of 60, a minimised game therefore still runs about sixty full passes a second. The measuring branch has the same blind spot, because its only test is result.Frames > warmUp.

The information is already at hand. Window offers Minimised(), and the window is a local of this function, so the loop can ask it directly. WindowedRunOptions needs no new field either: no player would want a minimised game to burn full power, and no one who measures would want hidden frames in the average.

The simplest solution is to pass a lower number to limiter.Wait while minimised. That makes each wait a blind sleep of a tenth of a second, so a restore or a close that arrives just after the sleep starts goes unanswered until it ends. I prefer to keep waiting in ordinary frame lengths and to pump events after each further wait. The loop then stops as soon as the window is no longer minimised, a quit is requested, or MinimisedStep has passed since last. Pumping at this point is safe for the same reason as at the top of the pass: no StepFrame is running. Events that reach the input system are queued for its next Input phase, so a key pressed during the wait is not lost.

Skipping StepFrame altogether while minimised is the other tempting choice, but it changes what the game does. Free play is meant to follow real time, and timers or routines may well be expected to go on. With the slower pace the step still covers the real time that passed, because the clock is read after the limiter and the waiting counts towards the next step. The steps do become longer, at 0.1 seconds or a little more. Whether the engine's Time limits a step of that length still has to be checked, though such limits are usually looser than a tenth of a second.

With a target of 60 and the window minimised, the present lines wait about 16.7 ms and step again, which gives roughly sixty steps a second. Under the new lines the first wait is the same, and then further waits of 16.7 ms follow until 100 ms have passed since last. The result is at most about ten steps a second. The time is checked only between waits, so a step can overshoot 100 ms by up to one ordinary frame. With a target of 5, the first wait alone lasts about 200 ms, so the loop condition is already false and the rate does not change. For a visible window the condition fails at once, and exactly one Wait(fps()) remains, as today.

Scripted and recorded runs must not slow down. A script has to reach the same state as a headless run, and a recording is paced so that the player plays in real time. Both are handled by branches that come before or exclude the free-play one, so putting the longer wait only in the !scripted() branch leaves limiter.Wait(60) and the unpaced script as they are.

For measured runs, one check per pass is not quite enough. The pass that restores the window pumps the restore event itself, and the measured span covers events, so that pass can include the work of bringing the window back. I therefore read Minimised() both before and after PumpEvents and count a pass as seen only when both readings are false. The pass in which the window goes down is excluded by the second reading. A minimise and a restore handled within one single pump still pass as seen, which is acceptable because the picture was barely gone.

Take a run limited to 240 frames, where warmUp is 30. The present lines measure 210 frames whatever the window does. Suppose the window is minimised during frame 101 and restored during frame 151. Under the new lines frames 101 to 151 are left out, which is 51 frames, and 159 are measured. The limit still counts frames played, so the run does not grow longer to make up for them.

A smaller count, or no measured frames at all if the window stays minimised, would be puzzling without an explanation. The run therefore logs one warning that gives the number left out and the total after the warm-up, here 51 of 210. The session prints the summary from DescribeFrameStats, and that function keeps its text, so anything that reads the summary line is unaffected.

A test needs a real window that can be minimised, which an offscreen display may not support. Where it does, it should pin down that a minimised free play takes far fewer steps in a second than a visible one, that RequestQuit ends the run without waiting out the full 100 ms, and that the measured frames plus those in the warning add up to the frames after the warm-up. A run whose window is never minimised should log no such warning and measure as many frames as before.

@@ -29,6 +29,10 @@
 
 // Frames left out of --frame-stats at the start of a run, at most.
 constexpr long WarmUpFrames = 30;
+
+// The least time from one free-play step to the next while the window is minimised: nobody sees
+// the picture, so about ten frames a second keep the game going without wasting power.
+constexpr std::chrono::milliseconds MinimisedStep{100};
 
 } // namespace
 
@@ -84,6 +88,17 @@
     // ends.
     auto fixed = [&] { return options.Recording || scripted(); };
     auto last = Clock::now();
+    // Waits out the rest of a free-play frame. While the window is minimised the wait goes on until
+    // MinimisedStep has passed, in slices of an ordinary frame with the events pumped after each,
+    // so that restoring or closing the window does not have to wait for a long sleep to end. A
+    // target rate below ten frames a second is slower already and gets its one wait only.
+    auto pace = [&] {
+        limiter.Wait(fps());
+        while (window.Minimised() && !engine.QuitRequested() && Clock::now() - last < MinimisedStep) {
+            limiter.Wait(fps());
+            window.PumpEvents(&engine);
+        }
+    };
     // The first step has no earlier frame to time, so free play starts with one nominal frame.
     double dt = fixed() ? FixedDt : 1.0 / fps();
     const long frames = options.Frames;
@@ -95,8 +110,14 @@
     const long warmUp = frames > 0 ? std::min(WarmUpFrames, frames / 4) : WarmUpFrames;
     FrameStats& stats = result.Stats;
     DrawCounts drawSums;
+    // Frames after the warm-up that were not measured because the window was minimised.
+    long unseenFrames = 0;
     while (!engine.QuitRequested() && (frames < 0 || result.Frames < frames)) {
+        const bool wasMinimised = window.Minimised();
         window.PumpEvents(&engine);
+        // Asked on both sides of the pump: the pass that restores the window also handles the
+        // events of its return, so its time is not that of an ordinary frame either.
+        const bool seen = !wasMinimised && !window.Minimised();
         // A quit that arrives with the events ends the run without stepping another frame.
         if (engine.QuitRequested()) break;
         if (result.Frames == shotAt) render.RequestScreenshot(options.Screenshot);
@@ -106,7 +127,10 @@
         ++result.Frames;
         if (options.FrameStats) {
             // Unpaced: the next frame starts at once, so a frame's time is what it costs.
-            if (result.Frames > warmUp) {
+            if (result.Frames > warmUp && !seen) {
+                // Still played and counted towards the limit, but no measure of a visible frame.
+                ++unseenFrames;
+            } else if (result.Frames > warmUp) {
                 // The span starts at the end of the previous pass, so it covers events, step,
                 // present and the wait for the driver.
                 const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
@@ -121,7 +145,7 @@
         } else if (options.Recording) {
             limiter.Wait(60);
         } else if (!scripted()) {
-            limiter.Wait(fps());
+            pace();
         }
         const auto now = Clock::now();
         // Read after the limiter, so in free play the time spent waiting counts towards the next
@@ -129,6 +153,11 @@
         dt = fixed() ? FixedDt : std::chrono::duration<double>(now - last).count();
         last = now;
     }
+    // Explains a summary over fewer frames than the run was asked for, or over none at all.
+    if (unseenFrames > 0)
+        LogWarning("WINDOW: the window was minimised during the run; " + std::to_string(unseenFrames) +
+                   " of " + std::to_string(unseenFrames + stats.Frames) +
+                   " frames after the warm-up not measured");
     if (stats.Frames > 0) {
         const double n = static_cast<double>(stats.Frames);
         stats.ShadowDraws = drawSums.Shadow / n;
